Command 5 and command 6 each learn from a single noisy line. The noise in that line then stays in what they store: a setpoint can be off because of one unlucky line, and a taught background carries its noise into later lines that subtract it. Outside a replay, both commands should base their result on several lines of the same moment, so that one line's noise hardly matters. Teaching during a replay should still store the recorded value. A data read in progress must keep its moment. It is fine that lines after a teach show different noise than today.

The two teach commands each look at the scene once. For `kCmdTeach` outside a replay, the code calls `capture(seconds)` and copies that capture's `measurement.value` into `ram_[kTVal]`. For `kCmdTeachBackground` it renders one raw line straight into `background_`. Each of those lines carries its own noise, because `frame_++` picks a new noise frame for every render.

For a measurement that is right: a single noisy line is what a measurement is supposed to show. A taught value is different, because it is kept. The noise of one frame becomes part of a setpoint that stays in RAM until something replaces it. It also becomes part of a background line that is reused for later captures, so the same error repeats in each of them instead of varying from line to line.

A background example shows the size of the effect. Suppose a pixel's true level is 500 counts and the noise amplitude is 3, which is the default in `SceneConfig`. If the taught frame happens to read 497 there, the present code stores 497. A later line that reads 503 at that pixel leaves 6 counts after subtraction, although the noise of that line is only 3.

With nine taught lines reading 497, 498, 501, 499, 502, 503, 500, 501 and 499, the sum is 4500 and the stored mean is 500. The same later line of 503 then leaves 3 counts, which is its own noise and nothing else. So the mean is the right combination for the background: it is computed per pixel, and the errors are small and lie on both sides of the true level.

The setpoint needs a different combination. A measured value is a pixel position that depends on edges crossing a threshold, so a disturbed line can give a value that is far off, not just slightly off. If one line out of nine yields 0 and the other eight yield 180, a mean gives 160, which no line measured. The median gives 180. In the milder case, where the first line reads 421 and the other eight read 420, the present code stores 421 and the median stores 420.

I therefore take nine lines for both commands, held in one constant, `kTeachLines`. An odd count makes the median one of the measured values, so no rounding between two middle values is needed, and a `static_assert` keeps that property if someone changes the number later. Nine lines reduce independent noise in a mean by about a factor of three, and nine renders of 1024 pixels are little work for a command that is sent rarely.

All nine lines are rendered with the same `seconds`. Spreading them over scene time would look more like real hardware, but the object drifts, so the background would blur and the values would move with the object. With one moment, only the noise frame differs between the lines, and noise is the only thing I want to remove.

The teach path needs the same steps as `capture`: render, subtract the background, evaluate. Calling `capture` nine times would work, but each call would also copy the parameters and look up the object's place for nothing. I prefer a file-local function, `seeLine`, that renders and evaluates one line, with `capture` built on top of it. The saturation check has to run on the raw line before the background lowers it, and this way that ordering is written down in a single place.

The new functions are free functions in the unnamed namespace, since the class declaration does not need to know about them. `Snapshot` is a private nested type, so `seeLine` returns a small struct of its own, and `capture` copies its fields over. The result of `capture` stays the same for the same frame number: same raw line, same subtraction, same evaluation, same saturation flag.

The frame counter is passed by reference to `taughtValue` and `averagedLine`, so each line they look at gets a fresh frame number. This has one visible side effect. A teach now advances `frame_` by nine instead of one, so with a fixed seed the lines after a teach show different noise than they do today. Their noise is still of the same kind, and I consider this acceptable. Reserving a separate range of frame numbers for teaching would avoid it, but it would rely on how the scene turns a frame number into noise.

During a replay, `kCmdTeach` keeps storing `replay_->peek(seconds).measured` and renders nothing, so it does not touch the frame counter either. There is no noise to average in a recorded row, and the row is the only truth the replay has. Neither teach path assigns `snapshot_`, so a data read that has begun still shows its own moment after a teach in between.

With noise set to 0, nine identical lines give a mean and a median equal to the single line, so both commands store exactly what they store now. Rounding does not disturb this: for a pixel value v, the mean is (9v + 4) / 9 in integer division, which is v. The sums cannot overflow either, because nine times the full scale of 1023 is 9207, far below what 32 bits hold.

Comments in three places need attention. The one above `handle` says that scene time drives the noise frame, but the frame comes from a counter of rendered lines. That difference matters once several lines share a moment, so the comment should say it. The comments at the teach cases and at `capture` also have to describe the new arrangement.

Tests should pin down three things. With zero noise, a teach stores the value that a measurement at the same time reports. With noise on, a taught background in mode 2 on a plain lit line leaves residuals that are on average smaller than the difference of two single lines. A teach between two data blocks leaves the second block on the first block's moment. The existing replay behaviour, where a teach takes the recorded value, is worth keeping under test as well.

@@ -1,16 +1,28 @@
 // Command handling. The payloads of commands 2 and 4 to 9 carry whatever the
 // program had in its record at the time; only command 9's first two words mean
 // something, and only commands 1 and 3 store theirs.
+//
+// A measurement shows one line with its noise. The teach commands 5 and 6 keep
+// what they find, so they look at several lines of one moment and store the
+// median value or the mean line.
 #include "sensor.h"
 
 #include "params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qzan::sim {
 
 namespace {
+
+// How many lines one teach command looks at. The count is odd, so the median of the measured values
+// is itself a value that some line gave.
+constexpr std::size_t kTeachLines = 9;
+static_assert(kTeachLines % 2 == 1);
 
 // Clamps to the 16-bit range before rounding, so a position left of the line or far past it cannot
 // wrap: -3.4 gives 0 and 421.6 gives 422.
@@ -28,6 +40,61 @@
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(tenths) & 0xFFFF);
 }
 
+// One line after background subtraction, with its evaluation.
+struct SeenLine {
+    Line line{};
+    Measurement measurement;
+    bool saturated = false; // judged on the raw line
+};
+
+// Renders one line with the given noise frame and evaluates it. The order matters: saturation is
+// judged on the raw line before the background lowers it.
+SeenLine seeLine(const Scene &scene, const Words &params, const Line &background, double seconds,
+                 std::uint64_t frame)
+{
+    Line raw;
+    scene.render(seconds, params, frame, raw);
+    SeenLine seen;
+    // Render clamps every pixel to kFullScale, so any pixel equal to it marks a line that reached
+    // or passed full scale.
+    seen.saturated = std::find(raw.begin(), raw.end(), kFullScale) != raw.end();
+    subtractBackground(raw, params, background, seen.line);
+    seen.measurement = evaluate(seen.line, params);
+    return seen;
+}
+
+// The median measured value of kTeachLines lines of one moment. Unlike a mean, it ignores a single
+// line whose value is far off: eight times 180 and once 0 give 180. `frame` moves on by one for
+// each line.
+std::uint16_t taughtValue(const Scene &scene, const Words &params, const Line &background,
+                          double seconds, std::uint64_t &frame)
+{
+    std::array<std::uint16_t, kTeachLines> values{};
+    for (std::uint16_t &value : values)
+        value = seeLine(scene, params, background, seconds, frame++).measurement.value;
+    auto middle = values.begin() + kTeachLines / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The mean of kTeachLines raw lines of one moment, pixel by pixel and rounded to the nearest count.
+// The object stands still meanwhile, so only the noise is averaged out. `frame` moves on by one for
+// each line.
+Line averagedLine(const Scene &scene, const Words &params, double seconds, std::uint64_t &frame)
+{
+    std::array<std::uint32_t, kLinePixels> sums{};
+    Line raw;
+    for (std::size_t n = 0; n < kTeachLines; ++n) {
+        scene.render(seconds, params, frame++, raw);
+        for (std::size_t x = 0; x < raw.size(); ++x)
+            sums[x] += raw[x];
+    }
+    Line mean{};
+    for (std::size_t x = 0; x < mean.size(); ++x)
+        mean[x] = static_cast<std::uint16_t>((sums[x] + kTeachLines / 2) / kTeachLines);
+    return mean;
+}
+
 } // namespace
 
 // RAM starts as a copy of the EEPROM set, as after a power-up.
@@ -36,8 +103,8 @@
 {
 }
 
-// `seconds` is scene time. It drives the object's place, the noise frame and the age of a
-// snapshot.
+// `seconds` is scene time. It drives the object's place and the age of a snapshot. The noise
+// follows `frame_`, a count of the lines rendered, so several lines of one moment still differ.
 std::optional<Reply> Sensor::handle(std::uint16_t command, const Words &words, double seconds)
 {
     switch (command) {
@@ -61,17 +128,17 @@
         return std::nullopt;
     case kCmdReadEeprom:
         return frameReply(command, eeprom_);
-    // The scene capture here advances the noise frame but leaves `snapshot_` alone, so a data read
-    // in progress keeps its moment.
+    // Looking at the scene here advances the noise frame by kTeachLines but leaves `snapshot_`
+    // alone, so a data read in progress keeps its moment.
     case kCmdTeach:
-        // While replaying, the measured value is the recording's.
-        ram_[kTVal] =
-            replay_ ? replay_->peek(seconds).measured : capture(seconds).measurement.value;
+        // While replaying, the measured value is the recording's, and no line is rendered.
+        ram_[kTVal] = replay_ ? replay_->peek(seconds).measured
+                              : taughtValue(scene_, ram_, background_, seconds, frame_);
         return frameReply(command, ram_);
     case kCmdTeachBackground:
-        // The background is the raw line, rendered with the current RAM parameters and its own
-        // noise frame. Every later capture subtracts it.
-        scene_.render(seconds, ram_, frame_++, background_);
+        // The background is the raw line, rendered with the current RAM parameters and averaged
+        // over noise frames of its own. Later captures in background mode 2 subtract it.
+        background_ = averagedLine(scene_, ram_, seconds, frame_);
         backgroundTaught_ = true;
         return frameReply(command, ram_);
     // The request's words are ignored; only word 0 of the answer is set.
@@ -90,20 +157,17 @@
     }
 }
 
-// The order matters. Saturation is judged on the raw line before the background lowers it, and the
-// parameters are copied so data blocks show the set in force at this moment.
+// A single line, noise included, for measurements and data reads. The parameters are copied so data
+// blocks show the set in force at this moment.
 Sensor::Snapshot Sensor::capture(double seconds)
 {
+    const SeenLine seen = seeLine(scene_, ram_, background_, seconds, frame_++);
     Snapshot s;
     s.seconds = seconds;
     s.params = ram_;
-    Line raw;
-    scene_.render(seconds, ram_, frame_++, raw);
-    // Render clamps every pixel to kFullScale, so any pixel equal to it marks a line that reached
-    // or passed full scale.
-    s.saturated = std::find(raw.begin(), raw.end(), kFullScale) != raw.end();
-    subtractBackground(raw, ram_, background_, s.line);
-    s.measurement = evaluate(s.line, ram_);
+    s.line = seen.line;
+    s.measurement = seen.measurement;
+    s.saturated = seen.saturated;
     s.place = scene_.objectAt(seconds);
     return s;
 }
